The long-search tests press Escape only in the result list, although a user who has just started a search with Enter still has the focus in a bound field. They also never start a second search after an interruption, nor close the program after one. Please cover Escape from both bound fields and the list, searching again after each stop, and closing after an interruption. When a search never shows its progress, the test should end there instead of carrying on with an idle window. The caption at rest should be the one that the layout gives.

The present Escape test posts VK_ESCAPE to Liste1 and then checks that the last line is "calculs interrompus", that the caption is back at rest and that Label1 is hidden. Those are the right checks, but they follow a path that most users do not take. The search starts with Enter in the upper bound's field, so the focus is normally still in Texte1_1 when the user wants to stop. The runtime documents keyDown as called for every key pressed while the window or one of its controls has the focus, before the control sees it. Escape in either text box should therefore stop the search exactly as it does in the list, and no test here pins that down.

The second gap is what happens after a stop. Both tests that run a search in the billion range start it once, and then either the test ends or the program is closed. If a stop request survived the search that it interrupted, the next search would end at once, and these tests would still pass. The same goes for closing: the program is closed while a search runs, but not after one has been interrupted.

There is also a weakness in how the tests use startLongSearch. It asserts with ASSERT_LT and ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The calling test goes on. Suppose the caption never shows a '%'. The helper records "no progress shown" and returns, and the closing test then closes a window that may not be searching at all, and its exit code check can pass with 0U. The test is still marked as failed, but the later results say nothing about a running search. In the Escape test, an empty list would add a second, misleading failure at ASSERT_GE. With ASSERT_NO_FATAL_FAILURE around each call, the test ends at the helper's first fatal failure and adds only the macro's own failure to it.

RemoteControls has a startLongSearch of its own that returns a bool, and switching to it would be shorter. I keep the fixture's version because its loop also asserts that the window answers within 5000 milliseconds while the test waits for progress. I cannot tell from the declaration that the other one checks this, so the swap might loosen a check.

The Escape checks move into one fixture function, interruptFrom, which takes the control that receives the key. The checks keep their order: at least one line, the interruption message last, the caption at rest, Label1 hidden. The closing checks move into expectEndsWhenClosed with the same 10 second limit and the same exit code check. Without these two functions, the new cases would repeat both blocks, and the copies could drift apart.

For the three controls I prefer a loop in one test to a parameterised test. SetUp starts a fresh trivel for each test, so parameters would give each control its own process and would never show that a second search works. In the loop, one process runs three searches and takes three interruptions. Each round waits for '%' in the caption, and the previous round has already checked that the caption is at rest, so the progress seen belongs to the new search. SCOPED_TRACE reports the control's id when a round fails.

Take the bounds 1000000000 and 2147483647 with Escape in Texte1_1. Under the present lines this key is never sent to that field, so a regression there goes unnoticed. Under the new lines the second round posts it, waits until the program is idle and reads the last line. If the search had found nothing yet, the count is 1 and line 0 must be "calculs interrompus". If it had found some triples, the message must follow them. I make no claim about how many lines come before it, because that depends on the speed of the machine.

The resting caption needs care too. The tests compare with gui::kCaption, whereas trivel_process.h declares gui::caption() as the window's caption at rest, as its layout gives it. I find no kCaption in that header, so the old name is probably a leftover. Both the interruption checks and the ceiling test should use the function, so that the expected text has a single source.

The ceiling test otherwise keeps its expectations: 10'000'001 lines, " 3  4  5" first and the full-list message last. I do not add a check on Label1 there, because nothing in these lines establishes its state once the list is full. The opening comment should also mention the fields and searching again, since it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // Long searches in the real window: it stays responsive, shows its progress,
-// stops on Escape or when closed, and stops filling its list at the ceiling.
+// stops on Escape in a field or the list, or when closed, can search again
+// after a stop, and stops filling its list at the ceiling.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,32 +42,60 @@
     }
   }
 
+  // Presses Escape in the control, and expects the search to stop and the window to be at rest.
+  void interruptFrom(int control) const {
+    const auto window = controls();
+    window.postKey(control, VK_ESCAPE);
+    window.waitUntilIdle();
+    const int count = window.listCount();
+    ASSERT_GE(count, 1);
+    EXPECT_EQ(window.listLine(count - 1), L"calculs interrompus");
+    EXPECT_EQ(window.caption(), gui::caption());
+    EXPECT_FALSE(window.isVisible(Label1));
+  }
+
+  // Closes the window, and expects the program to end by itself, without an error.
+  void expectEndsWhenClosed() const {
+    EXPECT_TRUE(trivel->close(std::chrono::seconds(10))) << "trivel did not end after WM_CLOSE";
+    DWORD exitCode = 1;
+    GetExitCodeProcess(trivel->process(), &exitCode);
+    EXPECT_EQ(exitCode, 0U);
+  }
+
   std::unique_ptr<gui::TrivelProcess> trivel;
 };
 
 TEST_F(LongSearch, StaysResponsiveAndStopsOnEscape) {
-  startLongSearch(L"1000000000", L"2147483647");
+  ASSERT_NO_FATAL_FAILURE(startLongSearch(L"1000000000", L"2147483647"));
   const auto window = controls();
   EXPECT_TRUE(window.isVisible(Label1));
   for (int n = 0; n < 10; ++n) EXPECT_TRUE(window.answersWithin(milliseconds(1000)));
   EXPECT_NE(window.caption().find(L"nombres  trivelliens : a\u00B2 + b\u00B2 = c\u00B2 \u2014 "),
             std::wstring::npos);
 
-  window.postKey(Liste1, VK_ESCAPE);
-  window.waitUntilIdle();
-  const int count = window.listCount();
-  ASSERT_GE(count, 1);
-  EXPECT_EQ(window.listLine(count - 1), L"calculs interrompus");
-  EXPECT_EQ(window.caption(), gui::kCaption);
-  EXPECT_FALSE(window.isVisible(Label1));
+  interruptFrom(Liste1);
+}
+
+// One program for all the rounds: each search after the first follows an interrupted one.
+TEST_F(LongSearch, StopsOnEscapeInEachFieldAndTheListAndSearchesAgain) {
+  const auto window = controls();
+  for (const int control : {Texte1_0, Texte1_1, Liste1}) {
+    SCOPED_TRACE(control);
+    ASSERT_NO_FATAL_FAILURE(startLongSearch(L"1000000000", L"2147483647"));
+    EXPECT_TRUE(window.isVisible(Label1));
+    ASSERT_NO_FATAL_FAILURE(interruptFrom(control));
+  }
 }
 
 TEST_F(LongSearch, EndsTheProgramWhenClosedDuringASearch) {
-  startLongSearch(L"1000000000", L"2147483647");
-  EXPECT_TRUE(trivel->close(std::chrono::seconds(10))) << "trivel did not end after WM_CLOSE";
-  DWORD exitCode = 1;
-  GetExitCodeProcess(trivel->process(), &exitCode);
-  EXPECT_EQ(exitCode, 0U);
+  ASSERT_NO_FATAL_FAILURE(startLongSearch(L"1000000000", L"2147483647"));
+  expectEndsWhenClosed();
+}
+
+TEST_F(LongSearch, EndsTheProgramWhenClosedAfterAnInterruption) {
+  ASSERT_NO_FATAL_FAILURE(startLongSearch(L"1000000000", L"2147483647"));
+  ASSERT_NO_FATAL_FAILURE(interruptFrom(Texte1_1));
+  expectEndsWhenClosed();
 }
 
 TEST_F(LongSearch, StopsFillingTheListAtTenMillionLines) {
@@ -75,7 +104,7 @@
   EXPECT_EQ(window.listCount(), 10'000'001);
   EXPECT_EQ(window.listLine(0), L" 3  4  5");
   EXPECT_EQ(window.listLine(10'000'000), L"liste pleine : calculs arr\u00EAt\u00E9s");
-  EXPECT_EQ(window.caption(), gui::kCaption);
+  EXPECT_EQ(window.caption(), gui::caption());
 }
 
 }  // namespace
